The date-time tests let some wrong conversions pass. For random instants they compare only the result of converting to a day count and back, so a mistake shared by both directions goes unnoticed, and no sampled instant lies before 1899-12-30, where the sign rule applies. Decoding the eight-byte form is never asked to produce a correct value. Please have the tests check the day count of each sampled instant, cover instants and day edges on both sides of the origin, check decoding against known bytes, and confirm that date-times read back correctly from the settings file.

The sampling test converts each instant with DateTimeFromQDateTime, passes the result straight to QDateTimeFromDateTime, and compares the date and time of the outcome with the instant. The number in between is never looked at. That proves the two functions undo each other, but not that either one follows the documented format: days since 1899-12-30 with the time of day as the fraction.

A concrete mistake shows the gap. Suppose both functions weigh a minute as 1/1500 of a day instead of 1/1440. For 2000-01-01 12:30 the first gives 36526.52, where the correct value is about 36526.520833, and the second turns 36526.52 back into 12:30. The present comparison passes. The table of fixed values does not help either, because its times are midnight, 06:00 and 18:00, so minutes, seconds and milliseconds never contribute to an expected number.

The remedy is an independent expectation. ExpectedDays counts calendar days with QDate::daysTo and divides msecsSinceStartOfDay by the 86400000 milliseconds of a day. It calls neither conversion, so it cannot inherit a mistake from them. Once the number itself is checked, the existing comparison of back with instant becomes a real check of the reading direction, because its input is then known to be right. In the example above, 36526.52 misses the expectation by roughly 0.0008 days and the test fails.

The comparison needs a tolerance, since the conversion may reach the same fraction by another order of arithmetic and differ in the last bits. Half a millisecond, about 5.8e-9 days, is the natural limit, because the header promises the inverse to the nearest millisecond. Near the year 2100 the count is about 73,000, where neighbouring doubles lie roughly a microsecond apart, so ordinary rounding stays far inside that limit while an error of a whole millisecond does not.

The helper must also get the sign rule right. Before the origin the day count is negative, but the time of day still counts away from zero: 1899-12-29 06:00 is -1.25, not -0.75. ExpectedDays therefore subtracts the fraction when the day count is below zero and adds it otherwise. The origin day has a count of zero and takes the adding branch, so 1899-12-30 18:00 is 0.75. To keep the helper honest I compare it with the hand-written numbers in the table as well, next to the check of the real conversion.

The sampled range starts at 1900-01-01, two days after the origin, so none of the 2000 instants exercises the negative branch. Only the two fixed rows for 1899-12-29 do, and both lie on the same day. Starting the range at 1800-01-01 puts about a third of the samples before the origin without a second loop. The seed stays fixed, so the instants remain the same on every run, although they differ from the present ones because the range is wider.

I considered writing a separate loop for the early dates, but the rule under test is one rule with a sign, and the same assertions apply on both sides. The table gains 1899-12-30 18:00, 1899-12-29 18:00 and 1899-12-28 12:00, with the values 0.75, -1.75 and -2.5. These are exact in binary, so they fit the existing EXPECT_DOUBLE_EQ, and they show readers how the count runs across the origin and through two days before it.

Day edges deserve the same treatment. Today a single instant, 2026-12-13 23:59:59.999, guards against spilling into the next day. On the negative side the risky values look different: 1899-12-28 23:59:59.999 is about -2.99999999, and rounding it carelessly gives -3, which is midnight on 1899-12-27. The first millisecond of a day is risky there too, since 1899-12-29 00:00:00.001 lies only just below -1. I check the first and last milliseconds of two days before the origin, of the origin day itself, and of the 2026 day already in use.

The binary test has the same one-sided shape. It compares the output of DateTimeToBinary for 1.0 and 0.0 with fixed bytes, while what it says about decoding concerns inputs of the wrong size. A DateTimeFromBinary that accepts eight bytes but assembles them in the wrong order satisfies it. Known byte strings should therefore be used in both directions: the encoder must produce them, and the decoder must accept them and return the number.

The sample numbers matter here. The value 0.0 reads the same in any byte order, and 1.0 has only two bytes that are not zero. The double 36526.75 has the bit pattern 0x40E1D5D800000000, so its stored form ends in d8 d5 e1 40 after four zero bytes, and swapped halves or swapped neighbours show up. The value -1.25 is 0xBFF4000000000000 and brings in the sign bit. The variable that receives the decoded number starts at -1, which is none of the expected values, so a decoder that returns true without writing anything fails too.

Finally, the pieces should be tried together: a date-time converted, encoded, written to the settings file, read back, decoded and converted again. I take one instant before the origin, the origin itself, which means "never" in this format, an ordinary afternoon, and the last millisecond of a day. Both the store's own reader and QSettings have to return them, because the store's format is meant to be readable by either. The type check comes first and stops the test, as does a refused decode, since a comparison after either would only report a meaningless date.

For the comparison of read-back values I use whole QDateTime objects built from local wall-clock times, just as the table does. In the sampling loop I keep comparing date and time separately, because an instant in the hour that a clock change repeats cannot be told from its twin once it is stored as wall-clock time. The expected count does not suffer from this, since it is worked out from the wall-clock date and time as well.

None of this asks the conversions for new behaviour: the sign rule, the millisecond precision and the byte layout are all stated where the functions are declared. The opening comment speaks of two centuries of samples, which the wider range makes false, so it has to say three and mention the date-times that go through the file. The comment on the sampled range needs the same correction. What remains to be checked is that the suite passes under a few different local time zones, since everything here depends on local time.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion between local date-times and the day-count doubles the settings keep, and
  * its eight-byte binary form. A value counts days from 1899-12-30, with the time of day as the
- * fraction. The tests convert both ways, sample random instants over two centuries, and reject
- * values that are no dates. They also push every byte pattern through the settings file and read
- * it back through both the store's reader and QSettings.
+ * fraction. The tests check each direction against known values, sample random instants over three
+ * centuries on both sides of that origin, and reject values that are no dates. They also push
+ * date-times and every byte pattern through the settings file and read them back through both the
+ * store's reader and QSettings.
  */
 #include "base/settings/date_time.h"
 #include "tests/support/settings_sandbox.h"
@@ -24,6 +25,15 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms));
 }
 
+// The day count of a wall-clock time, worked out from the calendar without the conversions under
+// test. Before the origin the time of day counts away from zero, like the days.
+double ExpectedDays(const QDateTime& local)
+{
+    const double days = double(QDate(1899, 12, 30).daysTo(local.date()));
+    const double time = local.time().msecsSinceStartOfDay() / 86400000.0;
+    return days < 0 ? days - time : days + time;
+}
+
 TEST(DateTime, DaysSinceTheOriginWithTheTimeAsFraction)
 {
     struct Case { QDateTime local; double days; };
@@ -38,9 +48,13 @@
         {Local(2000, 1, 1, 18), 36526.75},
         {Local(1899, 12, 29, 6), -1.25}, // before the origin the fraction stays the time of day
         {Local(1899, 12, 29), -1.0},
+        {Local(1899, 12, 30, 18), 0.75},
+        {Local(1899, 12, 29, 18), -1.75},
+        {Local(1899, 12, 28, 12), -2.5},
     };
     for (const Case& c : cases) {
         const std::string label = c.local.toString(Qt::ISODateWithMs).toStdString();
+        EXPECT_DOUBLE_EQ(ExpectedDays(c.local), c.days) << label;
         EXPECT_DOUBLE_EQ(DateTimeFromQDateTime(c.local), c.days) << label;
         EXPECT_EQ(QDateTimeFromDateTime(c.days), c.local) << label;
     }
@@ -50,21 +64,32 @@
 {
     // A fixed seed keeps the sampled instants the same on every run.
     QRandomGenerator random(20261213);
-    const qint64 from = Local(1900, 1, 1).toMSecsSinceEpoch();
+    const qint64 from = Local(1800, 1, 1).toMSecsSinceEpoch();
     const qint64 to = Local(2100, 1, 1).toMSecsSinceEpoch();
     for (int i = 0; i < 2000; ++i) {
         // bounded(double) picks a fraction of the range, which is truncated to whole milliseconds,
-        // so instants fall anywhere between 1900 and 2100 local time.
+        // so instants fall anywhere between 1800 and 2100 local time, on both sides of the origin.
         const QDateTime instant = QDateTime::fromMSecsSinceEpoch(from + qint64(random.bounded(double(to - from))));
+        // The count is checked by itself, to within half a millisecond: two conversions that share
+        // a mistake would still undo each other.
+        const double days = DateTimeFromQDateTime(instant);
+        EXPECT_NEAR(days, ExpectedDays(instant), 0.5 / 86400000.0)
+            << instant.toString(Qt::ISODateWithMs).toStdString();
         // Wall-clock time is what is stored: in the hour a clock change
         // repeats, it cannot tell the two instants apart.
-        const QDateTime back = QDateTimeFromDateTime(DateTimeFromQDateTime(instant));
+        const QDateTime back = QDateTimeFromDateTime(days);
         EXPECT_EQ(back.date(), instant.date()) << instant.toString(Qt::ISODateWithMs).toStdString();
         EXPECT_EQ(back.time(), instant.time()) << instant.toString(Qt::ISODateWithMs).toStdString();
     }
-    // The last millisecond of a day must not spill into the next one.
-    EXPECT_EQ(QDateTimeFromDateTime(DateTimeFromQDateTime(Local(2026, 12, 13, 23, 59, 59, 999))),
-              Local(2026, 12, 13, 23, 59, 59, 999));
+    // The first and the last millisecond of a day must not spill into a neighbouring day, on either
+    // side of the origin.
+    for (const QDate& day : {QDate(1899, 12, 28), QDate(1899, 12, 29), QDate(1899, 12, 30), QDate(2026, 12, 13)}) {
+        for (const QTime& time : {QTime(0, 0, 0, 1), QTime(23, 59, 59, 999)}) {
+            const QDateTime edge(day, time);
+            EXPECT_EQ(QDateTimeFromDateTime(DateTimeFromQDateTime(edge)), edge)
+                << edge.toString(Qt::ISODateWithMs).toStdString();
+        }
+    }
 }
 
 TEST(DateTime, ValuesThatAreNoDatesGiveAnInvalidDateTime)
@@ -75,10 +100,21 @@
 
 TEST(DateTime, BinaryFormIsALittleEndianDouble)
 {
-    // The eight bytes are the IEEE 754 double 1.0 with its least significant byte first, so the
-    // exponent bytes come last.
-    EXPECT_EQ(DateTimeToBinary(1.0), QByteArray("\x00\x00\x00\x00\x00\x00\xf0\x3f", 8));
-    EXPECT_EQ(DateTimeToBinary(0.0), QByteArray(8, '\0'));
+    struct Case { double days; QByteArray bytes; };
+    // The eight bytes are the IEEE 754 double with its least significant byte first, so the sign
+    // and exponent bytes come last.
+    const Case cases[] = {
+        {0.0, QByteArray(8, '\0')},
+        {1.0, QByteArray("\x00\x00\x00\x00\x00\x00\xf0\x3f", 8)},
+        {-1.25, QByteArray("\x00\x00\x00\x00\x00\x00\xf4\xbf", 8)},
+        {36526.75, QByteArray("\x00\x00\x00\x00\xd8\xd5\xe1\x40", 8)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DateTimeToBinary(c.days), c.bytes) << c.days;
+        double decoded = -1; // none of the expected values
+        EXPECT_TRUE(DateTimeFromBinary(c.bytes, &decoded)) << c.days;
+        EXPECT_EQ(decoded, c.days);
+    }
 
     double value = -1;
     // Only exactly eight bytes decode; an empty, shorter or longer input returns false.
@@ -121,4 +157,28 @@
     }
 }
 
+// A date-time must come out of the settings file as the wall-clock time that
+// went in, through the store's reader and through QSettings.
+TEST_F(StoredDateTime, DateTimesReadBackFromTheSettingsFile)
+{
+    const std::vector<QDateTime> locals = {Local(1899, 12, 29, 6), Local(1899, 12, 30), Local(2000, 1, 1, 18),
+                                           Local(2026, 12, 13, 23, 59, 59, 999)};
+    TSettingsChanges changes;
+    for (int i = 0; i < int(locals.size()); ++i)
+        changes.SetBytes("Settings/d" + QString::number(i), DateTimeToBinary(DateTimeFromQDateTime(locals[i])));
+    Write_Settings_Changes(changes);
+
+    const TSettingsValues values = Open_Reg_Location();
+    QSettings reader(SettingsFile(), QSettings::IniFormat);
+    for (int i = 0; i < int(locals.size()); ++i) {
+        for (const QVariant& value : {values.Value("Settings/d" + QString::number(i)),
+                                      reader.value("Settings/d" + QString::number(i))}) {
+            ASSERT_EQ(value.typeId(), QMetaType::QByteArray) << i;
+            double days = -1;
+            ASSERT_TRUE(DateTimeFromBinary(value.toByteArray(), &days)) << i;
+            EXPECT_EQ(QDateTimeFromDateTime(days), locals[i]) << i;
+        }
+    }
+}
+
 } // namespace
